The bench in these tests has two adapters, but only the first has ADC signals, and the fixture keeps no handle on the second adapter's ADC. A mistake in how the ADC selection routes commands could therefore go unseen. Please cover the ADC selection end to end. Setup and reads should go to the selected adapter, and each adapter should keep its own setup and sample position when the selection moves back and forth. A refused selection should fall back to adapter 0, and reading an adapter that was never set up should report the read error.

The fixture opens two adapters and puts both string-command families on adapter 0 before each case. For GPIO it keeps two model pointers, gpio0 and gpio1, so a case can check which adapter a pin command reached. For ADC it keeps a single pointer, adc, for adapter 0. Adapter 1 is described by its serial alone, so its ADC channels have no signals of their own.

That matters because the ADC commands take no adapter argument. They act on whatever adapter ADC_Data.deviceNumber names, and KXIF_ADC_SelectDevice is the command that sets it. If the selection were stored but a request still went to adapter 0, a case using only the adc pointer and adapter 0's signals would have little chance of noticing. The selection needs the same kind of proof that the pair of GPIO models makes possible.

The first need is for adapter 1 to produce values that cannot be mistaken for adapter 0's. In the simulator, a channel that the bench does not list is a constant 0. With the present bench, setting up adapter 1 with mask 0x05 and reading 3 samples would give six elements of 0x0000. That differs from adapter 0, but it is also what an empty or zeroed buffer would look like, so it is weak evidence that real samples arrived.

So I give adapter 1 a constant of 2748 on channel 0 and a ramp on channel 2 that starts at 4090 with step 5. The same read of 3 samples then gives 0x0ABC|0x0FFA|0x0ABC|0x0FFF|0x0ABC|0x0004. The constant is recognisable, and the ramp shows both the sample order and the wrap at 4096, because 4100 becomes 4. Using channel 2 rather than channel 1 also shows that a mask with a gap in it is honoured on this adapter.

The fixture gets an adc1 pointer next to adc, and the existing assertion on the model pointers covers it too. I considered renaming adc to adc0 to match the GPIO pair, but that would touch checks that have nothing to do with this need. Keeping adc for adapter 0 and adding adc1 is clear enough, and the existing cases stay as they are.

Two small helpers keep the new cases readable. One selects an ADC adapter and expects code 0 with the success text for that index. The other reads a number of samples, expects code 0 and returns the text, in the same way as the existing read helper does for pins. Failing calls still go through run directly, because there the code and the text are exactly what has to be checked.

The main case sets up adapter 0 with mask 0x03 and reads 2 samples, which gives 0x0FA0|0x04D2|0x0FA7|0x04D2. It then selects adapter 1, sets it up with mask 0x05 and period 250, and checks that adapter 0 still holds mask 0x03 and period 100. It also checks that GPIO_Data.deviceNumber is still 0, since the two families have separate selections and moving one must not move the other.

After that, the case goes back and forth. One more sample on adapter 0 must be 0x0FAE|0x04D2, because 4000 plus two steps of 7 is 4014. One more on adapter 1 must be 0x0ABC|0x0009, because 4090 plus three steps of 5 is 4105, which wraps to 9. A read sent to the wrong adapter would show both in the values and in the counters, which end at 3 samples for adapter 0 and 4 for adapter 1, with 2 answered reads on each.

There is one trap in switching without a new setup. ADC_Data holds a single channel mask, the one from the last KXIF_ADC_Init, and that mask decides how many bytes a read asks for. The adapter, however, sends the channels of its own setup. I therefore choose masks 0x03 and 0x05, which both select two channels, so the byte counts agree on either adapter. A comment in the case says so, because otherwise somebody could change one mask and get a puzzling failure.

A refused selection deserves its own case. Index 2 does not exist on this bench, so the command returns -11 with its text and the selection falls back to adapter 0. Starting from adapter 1 is essential here, because starting from adapter 0 could not distinguish a fallback from a selection that simply stayed put. The case then sets up one channel and checks that adapter 0 received it, that adapter 1 still has mask 0, and that the first sample is 0x0FA0.

The last case follows from the shared mask. If adapter 0 is set up and adapter 1 is then selected without a setup, the record's mask is not 0, so the read is not refused up front and the request goes out. An adapter without a setup answers nothing, so the command must return -6 with "data read error!". Neither adapter may count an answered read. The bench runs on the virtual clock, so waiting for the missing answer should not cost real time. I keep this separate from the main case so that nothing after the failed transfer depends on how the driver recovers from it.

I leave out a read that fails after some of its chunks have arrived. The simulator's faults apply to the next transfers, so failing only a later chunk would need more machinery, and it is a question about reading rather than about selection. What changes is confined to the tests: the comments describing the bench and the scope need to mention adapter 1's signals, while adapter 0's signals stay as they are, so its existing expected values should still hold.

@@ -1,6 +1,7 @@
 // GPIO and ADC string commands end to end on simulated adapters: pins set
 // and read back through a wire, the 32-bit pin word, the per-family
-// selection, and a ramp read in chunks.
+// selection with each adapter's own ADC setup and sample position, and a
+// ramp read in chunks.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,7 +28,8 @@
     void SetUp() override {
         sim::reset();
         // Adapter 0: pin 0 wired to pin 8; ADC channel 0 a ramp, channel 1
-        // constant. Adapter 1: nothing on its pins.
+        // constant. Adapter 1: nothing on its pins; ADC channel 0 constant,
+        // channel 2 a ramp.
         sim::load_bench_text(R"(
 clock = "virtual"
 [[adapters]]
@@ -45,6 +47,15 @@
 value = 1234
 [[adapters]]
 serial = "PB2026G00002"
+[[adapters.adc.channels]]
+channel = 0
+signal = "constant"
+value = 2748
+[[adapters.adc.channels]]
+channel = 2
+signal = "ramp"
+start = 4090
+step = 5
 )");
         ASSERT_EQ(run(KXIF_USB_EnumBoard, "1").rc, 2);
         ASSERT_EQ(run(KXIF_OpenDevice, "0").rc, 0);
@@ -55,7 +66,8 @@
         gpio0 = sim::model<sim::GpioModel>(0);
         gpio1 = sim::model<sim::GpioModel>(1);
         adc = sim::model<sim::AdcModel>(0);
-        ASSERT_TRUE(gpio0 && gpio1 && adc);
+        adc1 = sim::model<sim::AdcModel>(1);
+        ASSERT_TRUE(gpio0 && gpio1 && adc && adc1);
     }
     // A GPIO command that must succeed with the empty text.
     static void pins(kxif_test::Command command, const std::string& in) {
@@ -68,9 +80,21 @@
         EXPECT_EQ(r.rc, 0) << mask;
         return r.out;
     }
+    // An ADC selection that must succeed.
+    static void select_adc(const std::string& index) {
+        const kxif_test::Run r = run(KXIF_ADC_SelectDevice, index);
+        EXPECT_EQ(r.rc, 0) << index;
+        EXPECT_EQ(r.out, "Select device " + index + " success!");
+    }
+    static std::string samples(const std::string& count) {
+        const kxif_test::Run r = run(KXIF_ADC_ReadData, count);
+        EXPECT_EQ(r.rc, 0) << count;
+        return r.out;
+    }
     sim::GpioModel* gpio0 = nullptr;
     sim::GpioModel* gpio1 = nullptr;
-    sim::AdcModel* adc = nullptr;
+    sim::AdcModel* adc = nullptr;   // adapter 0
+    sim::AdcModel* adc1 = nullptr;  // adapter 1
 };
 
 TEST_F(KxifBus, APinWrittenReadsBackOnThePinWiredToIt) {
@@ -157,6 +181,53 @@
     EXPECT_EQ(got.back(), want);
 }
 
+TEST_F(KxifBus, TheAdcSelectionDecidesWhichAdapterIsRead) {
+    // The record keeps one mask, that of the last init, and sizes every read
+    // by it: both masks select two channels, so it fits either adapter.
+    ASSERT_EQ(run(KXIF_ADC_Init, "0x03|100").rc, 0);
+    EXPECT_EQ(samples("2"), "0x0FA0|0x04D2|0x0FA7|0x04D2");
+    select_adc("1");
+    EXPECT_EQ(GPIO_Data.deviceNumber, 0) << "the GPIO selection stays";
+    ASSERT_EQ(run(KXIF_ADC_Init, "0x05|250").rc, 0);
+    EXPECT_EQ(adc1->mask(), 0x05);
+    EXPECT_EQ(adc1->period_us(), 250);
+    EXPECT_EQ(adc->mask(), 0x03) << "adapter 0 keeps its setup";
+    EXPECT_EQ(adc->period_us(), 100);
+    EXPECT_EQ(samples("3"), "0x0ABC|0x0FFA|0x0ABC|0x0FFF|0x0ABC|0x0004");
+    // Each ramp goes on where its own adapter stopped.
+    select_adc("0");
+    EXPECT_EQ(samples("1"), "0x0FAE|0x04D2");
+    select_adc("1");
+    EXPECT_EQ(samples("1"), "0x0ABC|0x0009");
+    EXPECT_EQ(adc->samples_sent(), 3u);
+    EXPECT_EQ(adc->reads(), 2);
+    EXPECT_EQ(adc1->samples_sent(), 4u);
+    EXPECT_EQ(adc1->reads(), 2);
+}
+
+TEST_F(KxifBus, AFailedAdcSelectionFallsBackToAdapter0) {
+    select_adc("1");
+    const kxif_test::Run r = run(KXIF_ADC_SelectDevice, "2");
+    EXPECT_EQ(r.rc, -11);
+    EXPECT_EQ(r.out, "Device 2 isn't exist or isn't opened!");
+    ASSERT_EQ(run(KXIF_ADC_Init, "0x01|100").rc, 0);
+    EXPECT_EQ(adc->mask(), 0x01);
+    EXPECT_EQ(adc1->mask(), 0);
+    EXPECT_EQ(samples("1"), "0x0FA0");
+}
+
+TEST_F(KxifBus, AReadFromAnAdapterWithoutSetupReportsMinus6) {
+    // The record's mask comes from adapter 0's init, so the request is sent;
+    // adapter 1 has no setup and answers nothing.
+    ASSERT_EQ(run(KXIF_ADC_Init, "0x03|100").rc, 0);
+    select_adc("1");
+    const kxif_test::Run r = run(KXIF_ADC_ReadData, "2");
+    EXPECT_EQ(r.rc, -6);
+    EXPECT_EQ(r.out, "data read error!");
+    EXPECT_EQ(adc1->reads(), 0);
+    EXPECT_EQ(adc->reads(), 0);
+}
+
 TEST_F(KxifBus, AnInitTheAdapterRefusesReportsMinus10) {
     // The simulated adapter refuses a period of 0 and keeps no setup.
     const kxif_test::Run r = run(KXIF_ADC_Init, "0x01|0");
